No test here runs `app::Convert`, the call that turns a whole text into codes or back. The error tests go through `app::Converting` and the engine's functions instead. Anyone who wants to make that conversion faster has neither a timing to compare with nor a check that its results stay the same. We want a repeatable timing of both directions on a long text, for the first table and one hexadecimal item per kind of code. For each list item we also want the converted text, the capacity limit and the way back checked. The existing conversion error cases should hold for `app::Convert` too.

`app::Convert` is the hot path of the code tables: it takes a whole text and produces its code text, or reads a whole code text back. Its cost grows with the length of the input, so it is the function somebody would want to speed up. The present tests do not call it. `errorTexts` and `utf8CodeError` wrap `engine::TextToCode` and `engine::CodeToText` in `app::Converting` themselves, and `eachItemsTable` asks only for the code of the single character Ж.

So the first thing missing is a measurement. I cannot responsibly rewrite the conversion for speed from a test file, and I would not want to do it before there is a number to compare with. What this file can supply is the timing and the checks that a faster version has to pass. I therefore treat the performance work here as making the hot path measurable and safe to change.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library that already drives these tests. The alternative is to read a timer by hand and assert an upper limit, but such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. `convertLongText` therefore reports a time and asserts only the result. A slowdown will show in the reported number, not as a failed test, and somebody has to compare the numbers.

The text for the timing is one Russian line of 30 characters, CR LF included, repeated 500 times, which makes 15000 characters. In the Windows-1251 hexadecimal item each character becomes two digits and a space, so the code text is 45000 characters long. That should be enough for the work per character to outweigh the fixed cost of the call. The input and the expected output are built before the measured block, so that only the conversion itself is timed.

Timing all twenty-one items in both directions would give 42 rows, many of them repeating the same work with another page or notation. I take items 0, 1, 8, 9 and 18 instead. Item 0 is the first table, whose codes are read back by separate rules, and the other four are the hexadecimal items for a byte, a code point, a UTF-8 byte and a UTF-16 unit. Keeping one notation across those four makes their times comparable. The decimal and binary items are left without a timing of their own, apart from the decimal first table.

A timing is of little use if the faster code gives different output, so `convertText` checks the result in each item. The expected code text comes from `CodeTextByCharacter`, which asks `engine::CodeOfCharacter` for one character at a time and puts a space after each answer. This matches the documented form of a code text, in which each code is followed by one space. I prefer it to twenty-one literal strings, because the literal codes of Ж already anchor the notations in `eachItemsTable`. The limit of this approach is that the whole-text and single-character functions probably share some code, so a fault common to both could pass here.

The sample text is short but chosen for its edges. It has Ё, which lies apart from the other letters in Windows-1251, a tab, whose decimal code is the single digit 9, and a CR LF pair. Its last letter is я, which is 255 in Windows-1251. These characters exist in all the single-byte tables. For the Unicode, UTF-8 and UTF-16 items I append U+1F600, since a surrogate pair must be treated as one character, and a loop over 16-bit units could easily get that wrong.

In item 0 the sample has to give "168 230 44 9 249 232 13 10 255 126 ", which is 35 characters with the final space. With a capacity of 35 the conversion must succeed, and with 34 it must refuse with "Text exceeds memo capacity". `app::Convert` is documented to refuse before the code text is made, so it needs the length in advance, and an off-by-one error in that length would show at exactly this boundary. Because the test takes the capacity from the expected text's own size, the same two checks work for the other items too. Reading the codes back must then return the sample unchanged.

The error cases deserve the same care, because finding the length first means that a character the table lacks may be met in a different pass from the one that writes the codes. For "Привет, Ω" in item 3, the present lines check only that `app::Converting` names Ω, КОИ-8Р and position 9. The new line in `errorTexts` expects the identical text from `app::Convert`, and so do the other rows, including the lone surrogate. `utf8CodeError` does the same for "41 D0 41", where position 4 must come out of the whole conversion as well.

I leave the existing `try` blocks and their comparisons as they are and put the new expectation after them. Replacing the `app::Converting` calls would be shorter, but it would drop the direct check of that template. The small helper `RefusalOf` catches `app::Error` and returns an empty string when nothing is thrown, so a conversion that wrongly succeeds still fails the comparison. These error checks use a capacity of 1000, far above what their short inputs need, so the capacity refusal cannot hide the error under test.

In `convertLongText` the converted string is kept outside the measured block and compared afterwards. I use `QVERIFY` with `==` there, not `QCOMPARE`, because a failure would otherwise try to print two texts of many thousands of characters. The short sample in `convertText` keeps `QCOMPARE`, which can print the difference usefully.

The cost is a somewhat longer test run, since Qt Test repeats a measured block until its time is reliable, and there are ten such rows. I accept that for a function whose speed matters. The comments at the top and above the class also need to mention the conversion, since the class no longer compares against fixed values alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code table lists of the layer: the items in their order and what each
-// stands for, and the Russian plural forms of the volume line.
+// stands for, the conversion of whole texts and its speed, and the Russian
+// plural forms of the volume line.
 
 #include "app/files/codetables.h"
 #include "app/text.h"
@@ -8,10 +9,40 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// More than any code text of the error tests needs.
+constexpr std::size_t kAmpleCapacity = 1000;
+
+// The text of the error that Convert refuses `from` with; empty when it converts it.
+QString RefusalOf(const app::CodeTableItem& item, app::Direction direction, std::u16string_view from,
+                  std::size_t capacity) {
+    try {
+        app::Convert(item, direction, from, app::TextPlace::Position, capacity);
+    } catch (const app::Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The code text of `text` put together from the code of each character taken by itself.
+std::u16string CodeTextByCharacter(const QString& text, const engine::CodeTable& table) {
+    std::string codes;
+    for (const char32_t ch : text.toUcs4()) codes += engine::CodeOfCharacter(ch, table) + ' ';
+    return app::ToChars(app::FromBytes(codes));
+}
+
+} // namespace
+
 // Checks the list of twenty-one code table entries, the texts of conversion errors, the volume
-// line and the plural forms against fixed values. Entries are addressed by position throughout, so
+// line and the plural forms against fixed values, and the conversion of whole texts against the
+// codes of single characters. Entries are addressed by position throughout, so
 // the numbers in the error tests depend on the order that itemsInTheirOrder fixes. Each method
 // ending in _data supplies the rows for the method of the same name, and Qt Test runs initTestCase
 // before them all.
@@ -59,6 +90,26 @@
         QCOMPARE(app::CodeTableItemAt(21).caption, u"ASCII (дес.)"_s);
     }
 
+    // A whole text converted in each item's table and back, with just enough capacity.
+    void convertText_data() {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < 21; ++i) QTest::addRow("item %d", i) << i;
+    }
+    void convertText() {
+        QFETCH(int, item);
+        const app::CodeTableItem& table = app::CodeTableItemAt(item);
+        QString text = u"Ёж,\tщи\r\nя~"_s;
+        // A surrogate pair is one character; the single-byte tables have no code for it.
+        if (table.table.unit != engine::CodeUnit::Byte) text += u"\U0001F600"_s;
+        const std::u16string chars = app::ToChars(text);
+        const std::u16string codes = CodeTextByCharacter(text, table.table);
+        const auto place = app::TextPlace::Position;
+        QCOMPARE(app::Convert(table, app::Direction::TextToCode, chars, place, codes.size()), codes);
+        QCOMPARE(app::Convert(table, app::Direction::CodeToText, codes, place, codes.size()), chars);
+        QCOMPARE(RefusalOf(table, app::Direction::TextToCode, chars, codes.size() - 1),
+                 u"Text exceeds memo capacity"_s);
+    }
+
     // The error box names the character by itself and its code point, or by
     // the code point alone where it would show as nothing.
     void errorTexts_data() {
@@ -93,6 +144,8 @@
             shown = e.text();
         }
         QCOMPARE(shown, error);
+        // Convert also needs the length of the code text; that must not change the refusal.
+        QCOMPARE(RefusalOf(table, app::Direction::TextToCode, app::ToChars(text), kAmpleCapacity), error);
     }
 
     // D0 opens a two-byte character, but 41 cannot continue one, so the pair is refused. The
@@ -107,6 +160,7 @@
             shown = e.text();
         }
         QCOMPARE(shown, u"Коды «D0 41» не составляют символа в UTF-8: позиция 4"_s);
+        QCOMPARE(RefusalOf(app::CodeTableItemAt(9), app::Direction::CodeToText, u"41 D0 41", kAmpleCapacity), shown);
     }
 
     // Each number is joined to its noun, and thousands are grouped, by
@@ -153,6 +207,33 @@
         QFETCH(QString, form);
         QCOMPARE(app::Plural(count, u"символ"_s, u"символа"_s, u"символов"_s), form);
     }
+
+    // The time of converting 15000 characters, each way: in the first table, which has its own
+    // rules for reading codes, and in a hexadecimal item for each kind of code.
+    void convertLongText_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("toCode");
+        for (const int item : {0, 1, 8, 9, 18}) {
+            QTest::addRow("item %d, text to code", item) << item << true;
+            QTest::addRow("item %d, code to text", item) << item << false;
+        }
+    }
+    void convertLongText() {
+        QFETCH(int, item);
+        QFETCH(bool, toCode);
+        const app::CodeTableItem& table = app::CodeTableItemAt(item);
+        const QString text = u"Съешь ещё этих мягких булок.\r\n"_s.repeated(500);
+        const std::u16string chars = app::ToChars(text);
+        const std::u16string codes = CodeTextByCharacter(text, table.table);
+        const auto direction = toCode ? app::Direction::TextToCode : app::Direction::CodeToText;
+        const std::u16string& from = toCode ? chars : codes;
+        std::u16string converted;
+        QBENCHMARK {
+            converted = app::Convert(table, direction, from, app::TextPlace::LineAndPosition, codes.size());
+        }
+        // Not QCOMPARE, which would print both long texts on a failure.
+        QVERIFY(converted == (toCode ? codes : chars));
+    }
 };
 
 // Supplies main for this test program. The moc output is included after it because the Q_OBJECT
